The accuracy tests hold the transform to its references only through whichever compiled form of the passes the processor selects by default. On a machine with AVX2, the baseline form is therefore never compared with the direct sum or the double-precision reference here, although other processors depend on it. Please make every accuracy comparison of the transform cover the default choice, the baseline form, and the wide form where the processor can run it, at the existing tolerances. A failure should say which form it came from. The slow reference should not be recomputed for each form.

The transform has more than one compiled form of its passes: a baseline one, which is SSE2 on x86, and AVX2 twins. The header of the passes documents a hook, `fft_force_path`, that lets tests choose between them, and a query, `fft_wide_path_available`, that says whether the wide one can run. The comparisons I am looking at call `transform` or `FFT_ENTRY` directly and choose nothing, so they measure whatever the automatic setting picks.

That leaves a gap which depends on the machine. On a processor with AVX2 the automatic choice is the wide form, and a rounding error or a wrong rotation in the baseline form passes through these tests unnoticed. On an older processor it is the other way round, and there the wide form cannot be run at all. The tolerances `RMS_TOLERANCE` and `MAX_TOLERANCE` are meant as a statement about the transform, not about one of its builds.

The header also says that both forms give the same bits. If that holds, accuracy in one form implies accuracy in the other. That equality is a separate property, though, and it is probably checked elsewhere. What belongs here is the error against an independent reference, so I hold each form to the reference directly and do not compare the forms with each other. The same tolerances must then hold for each of them.

The first design that comes to mind is to make the path a test parameter. `FftChosenLength` is already a `TestWithParam`, so a combined parameter would be easy to write. It would also compute the reference again for each path. The direct sum is quadratic in the length and works in long double, so it costs far more than the single-precision transform it judges. It would change the names of the parameterised tests as well, and someone may be filtering on those names.

I therefore put the choice of path inside the loop over directions, after the reference is ready. A small template, `on_every_path`, takes a callable, forces a path, runs the callable and sets the path back to automatic. Each caller builds `input` and `ref` once and starts every path from a fresh copy of `input`. The copy is essential because the transform works in place: without it the second path would receive the output of the first.

I keep the automatic setting in the list even though it must coincide with one of the other two. It is the setting that ordinary callers get and the one these tests run today, so leaving it out would drop a check on the selection itself. The extra cost is one more transform per case, or two where the round trip is made, which is small next to the reference.

The wide form needs care, since the header warns that forcing it on a processor without AVX2 faults. The helper asks `fft_wide_path_available()` first and skips that run when the answer is no. Skipping the whole test would be wrong there, because the automatic and baseline runs are still meaningful on such a machine.

Take a length of 97 in the inverse direction on an AVX2 machine. At present `transform(x, true)` runs once, through the wide form, and the baseline form is not touched. With the helper the same random input goes through three times, as automatic, baseline and wide, and each result is measured against the one vector from `direct_transform`. On a processor without AVX2 the same case runs twice, as automatic and baseline.

A failure has to name the form, otherwise the wider coverage is hard to act on. I place a `SCOPED_TRACE` with the name of the path around the callable, so each failed expectation inside it carries, for instance, "baseline path". The existing messages about `n`, `inverse`, `dims` and `chirp` can then stay as they are. The helper also passes the name to the callable, and the two tests that print a line per case put it into that line.

The printed output grows accordingly. The 12 x 12 test has three selections of dimensions and two directions, so it prints six lines today. It will print eighteen on a machine with AVX2 and twelve on one without. The every-length helper still returns a single `ErrorRatios`, which now holds the worst over all the paths that ran. Its callers need no change for that, and a run that breaks a tolerance is still identified by the trace.

The assertions need a second look, because `ASSERT_EQ` returns from the function it stands in. Today a nonzero status ends the whole test. Inside the callable it ends only that path's turn, after which control comes back to `on_every_path`, the path is set back to automatic and the next one runs. The test still fails, and it reports more. This is also why the helper can restore the setting with a plain call after the callable and needs no guard object.

In the chosen-length test the two references have different element types: long double from the direct sum for `n` up to 2500, and double from `DoubleReference` above that. At present each branch does its own transform and its own measurement, and I would rather not repeat the path loop in both. I store either result in one `std::vector<CLong>`. Widening double to long double is exact, and `error_ratios` makes the same conversion itself, so the measured ratios do not depend on this.

The round trip belongs inside the callable as well. It starts from the output of the forward or inverse transform that the same path has just produced, so both halves go through the same form. Its bound stays at `2 * RMS_TOLERANCE`, and I add no bound on its largest element, since none is stated today.

The strided cases combine with the chirp setting, which the test chooses before it loops over the cases. Forcing a path is a separate hook, so each value of `chirp_from` meets each runnable form with `jc` above 1. What the whole set should pin down is simple: status 0 and both error ratios under the present limits, for each form that the processor can execute. No expected value changes, so a failure here would point to a real difference in one of the compiled forms.

@@ -1,7 +1,9 @@
 // The transform against independent references: every length up to 1100 against the directly
 // summed transform in long double, and a table of chosen lengths (the factor table's, powers
 // of the dedicated radices, long primes, the long wind-series lengths) against a mixed-radix
-// transform in double that is itself checked against the direct sum.
+// transform in double that is itself checked against the direct sum. Each comparison of the
+// transform is made through every compiled form of the passes that the processor can run,
+// against one reference computed for all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,23 @@
 
 // Double precision with exactly rounded roots: a few dozen roundings of 1.1e-16 per value.
 constexpr double REFERENCE_TOLERANCE = 1e-13;
+
+// Calls body(name) once for each compiled form of the passes: the automatic choice, which
+// ordinary callers get, the baseline, and the wide one only where it is available, since
+// forcing it elsewhere faults. Failures inside the body carry the name of the path. An ASSERT
+// in the body leaves that path alone: the automatic choice is restored and the next path runs.
+template <class Body>
+void on_every_path(Body body) {
+  const auto run = [&](testing::FftPath path, const char* name) {
+    SCOPED_TRACE(name);
+    testing::fft_force_path(path);
+    body(name);
+    testing::fft_force_path(testing::FftPath::automatic);
+  };
+  run(testing::FftPath::automatic, "automatic path");
+  run(testing::FftPath::baseline, "baseline path");
+  if (testing::fft_wide_path_available()) run(testing::FftPath::wide, "wide path");
+}
 
 TEST(FftReference, MixedRadixReferenceAgreesWithTheDirectSum) {
   std::vector<std::int64_t> lengths;
@@ -45,20 +64,24 @@
 class FftEveryLength : public ::testing::TestWithParam<LengthRange> {};
 
 // Every length from `first` to `last`, forward and inverse, on random data seeded from the
-// length by `seed_step`, against the direct sum; returns the worst ratios met.
+// length by `seed_step`, through every path against one direct sum; returns the worst ratios
+// met on any path.
 ErrorRatios expect_every_length_matches_the_direct_sum(std::int32_t first, std::int32_t last,
                                                        std::uint32_t seed_step) {
   ErrorRatios worst;
   for (std::int32_t n = first; n <= last; ++n) {
     for (const bool inverse : {false, true}) {
-      auto x = random_values(n, seed_step * static_cast<std::uint32_t>(n) + inverse);
-      const auto ref = direct_transform(x, inverse);
-      EXPECT_EQ(transform(x, inverse), 0) << "n = " << n;
-      const auto e = error_ratios(x, ref);
-      EXPECT_LT(e.rms, RMS_TOLERANCE) << "n = " << n << " inverse " << inverse;
-      EXPECT_LT(e.max, MAX_TOLERANCE) << "n = " << n << " inverse " << inverse;
-      worst.rms = std::max(worst.rms, e.rms);
-      worst.max = std::max(worst.max, e.max);
+      const auto input = random_values(n, seed_step * static_cast<std::uint32_t>(n) + inverse);
+      const auto ref = direct_transform(input, inverse);
+      on_every_path([&](const char*) {
+        auto x = input;
+        EXPECT_EQ(transform(x, inverse), 0) << "n = " << n;
+        const auto e = error_ratios(x, ref);
+        EXPECT_LT(e.rms, RMS_TOLERANCE) << "n = " << n << " inverse " << inverse;
+        EXPECT_LT(e.max, MAX_TOLERANCE) << "n = " << n << " inverse " << inverse;
+        worst.rms = std::max(worst.rms, e.rms);
+        worst.max = std::max(worst.max, e.max);
+      });
     }
   }
   return worst;
@@ -102,25 +125,27 @@
   const std::int32_t n = GetParam();
   for (const bool inverse : {false, true}) {
     const auto input = random_values(n, static_cast<std::uint32_t>(n) * 7u + inverse);
-    auto x = input;
-    ErrorRatios e;
+    // Either reference in long double, which holds the double values exactly.
+    std::vector<CLong> ref;
     if (n <= 2500) {
-      const auto ref = direct_transform(x, inverse);
+      ref = direct_transform(input, inverse);
+    } else {
+      const auto mixed = DoubleReference(n, inverse)(input);
+      ref.assign(mixed.begin(), mixed.end());
+    }
+    on_every_path([&](const char* path) {
+      auto x = input;
       ASSERT_EQ(transform(x, inverse), 0);
-      e = error_ratios(x, ref);
-    } else {
-      const auto ref = DoubleReference(n, inverse)(x);
-      ASSERT_EQ(transform(x, inverse), 0);
-      e = error_ratios(x, ref);
-    }
-    EXPECT_LT(e.rms, RMS_TOLERANCE) << "inverse " << inverse;
-    EXPECT_LT(e.max, MAX_TOLERANCE) << "inverse " << inverse;
-
-    ASSERT_EQ(transform(x, !inverse), 0);
-    const auto back = error_ratios(x, input);
-    EXPECT_LT(back.rms, 2 * RMS_TOLERANCE) << "round trip, inverse " << inverse;
-    std::printf("n %7d %s: rms ratio %.2e, max ratio %.2e, round trip rms %.2e\n", n,
-                inverse ? "inverse" : "forward", e.rms, e.max, back.rms);
+      const auto e = error_ratios(x, ref);
+      EXPECT_LT(e.rms, RMS_TOLERANCE) << "inverse " << inverse;
+      EXPECT_LT(e.max, MAX_TOLERANCE) << "inverse " << inverse;
+
+      ASSERT_EQ(transform(x, !inverse), 0);
+      const auto back = error_ratios(x, input);
+      EXPECT_LT(back.rms, 2 * RMS_TOLERANCE) << "round trip, inverse " << inverse;
+      std::printf("n %7d %s, %s: rms ratio %.2e, max ratio %.2e, round trip rms %.2e\n", n,
+                  inverse ? "inverse" : "forward", path, e.rms, e.max, back.rms);
+    });
   }
 }
 
@@ -145,8 +170,8 @@
   const std::vector<std::vector<std::int32_t>> selections = {{1}, {2}, {1, 2}};
   for (const auto& dims : selections) {
     for (const bool inverse : {false, true}) {
-      auto x = random_values(N * N, 144u + static_cast<std::uint32_t>(dims.size()));
-      std::vector<CLong> ref(x.begin(), x.end());
+      const auto input = random_values(N * N, 144u + static_cast<std::uint32_t>(dims.size()));
+      std::vector<CLong> ref(input.begin(), input.end());
       for (const std::int32_t e : dims) {
         const std::int32_t jc = e == 1 ? 1 : N, lines_step = e == 1 ? N : 1;
         for (std::int32_t line = 0; line < N; ++line) {
@@ -161,16 +186,19 @@
           }
         }
       }
-      std::int32_t status = -99;
-      FFT_ENTRY(view(x), shape, std::span<const std::int32_t>(dims),
-                inverse ? std::optional<std::int32_t>(1) : std::nullopt, &status);
-      ASSERT_EQ(status, 0);
-      const auto e = error_ratios(x, ref);
-      EXPECT_LT(e.rms, RMS_TOLERANCE) << "dims " << dims.size() << " first " << dims[0];
-      EXPECT_LT(e.max, MAX_TOLERANCE) << "dims " << dims.size() << " first " << dims[0];
-      std::printf("12x12 dims %s %s: rms ratio %.2e, max ratio %.2e\n",
-                  dims.size() == 2 ? "(1,2)" : (dims[0] == 1 ? "(1)  " : "(2)  "),
-                  inverse ? "inverse" : "forward", e.rms, e.max);
+      on_every_path([&](const char* path) {
+        auto x = input;
+        std::int32_t status = -99;
+        FFT_ENTRY(view(x), shape, std::span<const std::int32_t>(dims),
+                  inverse ? std::optional<std::int32_t>(1) : std::nullopt, &status);
+        ASSERT_EQ(status, 0);
+        const auto e = error_ratios(x, ref);
+        EXPECT_LT(e.rms, RMS_TOLERANCE) << "dims " << dims.size() << " first " << dims[0];
+        EXPECT_LT(e.max, MAX_TOLERANCE) << "dims " << dims.size() << " first " << dims[0];
+        std::printf("12x12 dims %s %s, %s: rms ratio %.2e, max ratio %.2e\n",
+                    dims.size() == 2 ? "(1,2)" : (dims[0] == 1 ? "(1)  " : "(2)  "),
+                    inverse ? "inverse" : "forward", path, e.rms, e.max);
+      });
     }
   }
 }
@@ -189,26 +217,30 @@
       const std::int32_t shape[] = {c.inner, c.n, c.outer};
       const std::int32_t dims[] = {2};
       for (const bool inverse : {false, true}) {
-        auto x = random_values(c.inner * c.n * c.outer, static_cast<std::uint32_t>(c.n));
-        std::vector<CLong> ref(x.size());
+        const auto input =
+            random_values(c.inner * c.n * c.outer, static_cast<std::uint32_t>(c.n));
+        std::vector<CLong> ref(input.size());
         for (std::int32_t o = 0; o < c.outer; ++o) {
           for (std::int32_t i = 0; i < c.inner; ++i) {
             std::vector<CFloat> line(static_cast<std::size_t>(c.n));
             const auto at = [&](std::int32_t t) { return (o * c.n + t) * c.inner + i; };
-            for (std::int32_t t = 0; t < c.n; ++t) line[t] = x[at(t)];
+            for (std::int32_t t = 0; t < c.n; ++t) line[t] = input[at(t)];
             const auto out = direct_transform(line, inverse);
             for (std::int32_t k = 0; k < c.n; ++k) ref[at(k)] = out[k];
           }
         }
-        std::int32_t status = -99;
-        FFT_ENTRY(view(x), shape, std::span<const std::int32_t>(dims),
-                  inverse ? std::optional<std::int32_t>(-1) : std::nullopt, &status);
-        ASSERT_EQ(status, 0);
-        const auto e = error_ratios(x, ref);
-        EXPECT_LT(e.rms, RMS_TOLERANCE)
-            << "n " << c.n << " inner " << c.inner << " chirp " << chirp_from;
-        EXPECT_LT(e.max, MAX_TOLERANCE)
-            << "n " << c.n << " inner " << c.inner << " chirp " << chirp_from;
+        on_every_path([&](const char*) {
+          auto x = input;
+          std::int32_t status = -99;
+          FFT_ENTRY(view(x), shape, std::span<const std::int32_t>(dims),
+                    inverse ? std::optional<std::int32_t>(-1) : std::nullopt, &status);
+          ASSERT_EQ(status, 0);
+          const auto e = error_ratios(x, ref);
+          EXPECT_LT(e.rms, RMS_TOLERANCE)
+              << "n " << c.n << " inner " << c.inner << " chirp " << chirp_from;
+          EXPECT_LT(e.max, MAX_TOLERANCE)
+              << "n " << c.n << " inner " << c.inner << " chirp " << chirp_from;
+        });
       }
     }
   }
